The morphing editor's end-to-end test spends more of its run on idle frames than it needs. The clicks in the editor stand 30 frames apart, another 30 frames pass between the second shot and the first Escape, and the feed goes on for ten frames after the last shot. Each fed frame has to be simulated, which is slow beside other runs on a busy machine. Please make the run shorter while it still performs the same actions in the same order. The two morph shots should stay half a second apart, and the existing checks should stay as they are.

The feed in `ATestMorphPlaysAndEscapeLeadsBackToTheRoom` is a string of lines with absolute frame numbers. The editor's clicks begin at frames 200, 230, 260, 290, 320 and 350, the shots follow at 400 and 430, the Escapes at 460 and 490, the room's shot at 560 and the quit at 570. The game plays each of those frames, so the length of the feed is the part of the run's cost that this test controls. The rest is start-up and loading, which I cannot influence from here.

Not every gap is idle. The 80 frames between the trophy button and "q", and the 50 between "q" and "Clear", let a screen come up, and so do the 70 between the second Escape and the room's shot. I do not know how long those transitions last, so I keep these three distances. The 50 frames from the start of the "Test morph" click to the first shot, and the 30 between the two shots, determine which phases of the morph are compared, so they stay as well.

The gaps between clicks inside the editor are different, because no screen changes there. `Click` moves at its start frame, presses two frames later and releases four frames after the start. With 30 frames between starts, 26 pass from one release to the next move. The harness's own `FeedSteps::Click` lets the next step come six frames after the click began, so closely spaced clicks are an accepted pattern in these tests.

I still do not go down to six. A run in a real window draws one frame in sixteen by default, and I cannot rule out that something in the editor is only brought up to date when it is drawn. With 20 frames between starts, the sixteen frames from a release up to the next click always include a drawn one, just as they do today. That seems a sensible limit, and it gives the distance a reason that a comment can state.

Absolute numbers make this kind of tightening awkward, because moving one click means renumbering everything after it. `FeedSteps` already counts frames relative to the previous step and starts at frame 70, the same frame as the present trophy click. I therefore build the feed with it and replace `Button` with two small helpers that apply the common distance. I considered `FeedSteps::Wait` on the log line about the playing morph, but that line may be written before the wait is reached, and whether the wait would still see it would have to be checked first. Fixed distances avoid the question.

Two examples show the effect. "Test morph" begins at frame 350 today and its shots are at 400 and 430. In the new feed it begins at 300 and the shots are at 350 and 380, so the distances are again 50 and 80. The first Escape is at 460 today, 30 frames after the second shot, and it moves to 381, directly after the shot's frame. The second Escape follows at 401, the room's shot at 471 and the quit at 474. The feed thus ends 96 frames earlier than at present, about a sixth of its length.

One small shift comes with the helpers. The pointer now moves to (1000, 20) 20 frames after the "Test morph" click begins instead of 10, which still leaves 30 frames before the first shot. That point is to the right of the 800 × 600 work area, so it should not affect the sampled points. The two Escapes come 20 frames apart instead of 30. The first one only has to stop the morph, so that should be enough, but a run has to confirm it.

The checks need no change. The two log lines still show that the morph played and the editor was left, and the comparison of the shots still needs more than two thirds of the sampled points to differ. The grey at (450, 540) still distinguishes the editor from the room. If a click came too early and was lost, the morph would probably not play and these checks would fail, so they also guard the shorter distances. It is worth running the test with every frame drawn as well as with the default.

@@ -5,7 +5,8 @@
 // a click in the middle of the first grid, "Auto edges", "Duplicate grid"
 // and "Test morph". Two shots half a second apart show the morph moving;
 // Escape stops it, a second Escape leads back to the room. Neither the log
-// nor a message box may report a fault.
+// nor a message box may report a fault. The feed's steps stand close
+// together, since the run plays every frame of the feed.
 #include "E2eRun.h"
 #include "GameRun.h"
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-using e2erun::Click;
+using e2erun::FeedSteps;
 using e2erun::Picture;
 using e2erun::ReadPicture;
 using e2erun::ReadText;
 
+// The frames from the start of one click in the editor to the next step. A
+// click is released four frames after its start and a fed run draws one
+// frame in sixteen, so the editor is drawn between a release and the next
+// click.
+constexpr int kClickDistance = 20;
+
+void ClickInEditor(FeedSteps& feed, int x, int y)
+{
+    const long start = feed.Frame();
+    feed.Click(x, y);
+    feed.Pass(kClickDistance - static_cast<int>(feed.Frame() - start));
+}
+
 // The editor's buttons (150 × 24, their lower left corner at x 850) by the
 // y of that corner.
-std::string Button(int frame, int y) { return Click(frame, 925, y + 12); }
+void PressButton(FeedSteps& feed, int y) { ClickInEditor(feed, 925, y + 12); }
 
 class MorphingEditorRun : public e2erun::ShippedGameTest
 {
@@ -38,17 +52,19 @@
     const std::string profile = e2erun::WithDeveloperMode(e2erun::FirstIterationProfile(100));
     const fs::path first = home / "first.ppm", second = home / "second.ppm", room = home / "room.ppm";
     // The main menu's trophy button, then "q" once the room is up.
-    std::string feed = Click(70, 864, 415) + "150 type q\n";
-    feed += Button(200, 340);   // Clear
-    feed += Button(230, 730);   // Add nodes (grid 1 has the focus)
-    feed += Click(260, 205, 305); // the middle of grid 1's picture
-    feed += Button(290, 580);   // Auto edges
-    feed += Button(320, 550);   // Duplicate grid
-    feed += Button(350, 310);   // Test morph
-    feed += "360 move 1000 20\n";
-    feed += "400 shot " + first.string() + "\n430 shot " + second.string() + "\n";
-    feed += "460 key 27\n490 key 27\n560 shot " + room.string() + "\n570 quit\n";
-    ASSERT_EQ(RunOn(profile, feed), 0) << ReadText(home / "stderr.txt");
+    FeedSteps feed;
+    feed.Click(864, 415).Pass(74).Line("type q").Pass(49);
+    PressButton(feed, 340);        // Clear
+    PressButton(feed, 730);        // Add nodes (grid 1 has the focus)
+    ClickInEditor(feed, 205, 305); // the middle of grid 1's picture
+    PressButton(feed, 580);        // Auto edges
+    PressButton(feed, 550);        // Duplicate grid
+    PressButton(feed, 310);        // Test morph
+    // The shots stand 50 and 80 frames after the start of that click.
+    feed.Move(1000, 20).Pass(29).Shot(first).Pass(29).Shot(second);
+    // The room has 70 frames to come up after the second Escape.
+    feed.Key(27).Pass(19).Key(27).Pass(69).Shot(room);
+    ASSERT_EQ(RunOn(profile, feed.Quit()), 0) << ReadText(home / "stderr.txt");
     EXPECT_EQ(Complaints(), "");
     const std::string log = ReadText(userFolder / "log.htm");
     EXPECT_NE(log.find("MorphingEditor: the test morph plays"), std::string::npos);
